The disc image benchmarks report throughput only in bytes per second, so a reader has to work out how fast a rip is compared with playing the disc. Both the cp and the WAV rip results should also show seconds of audio handled per second.

After its loop, each benchmark calls SetBytesProcessed with the iteration count times the size of the image's BIN file. That gives a byte rate, which is good for comparing a rip with cp but says little about ripping itself. People judge a rip by how many times faster than playback it runs, and at present they have to divide by the CD audio data rate by hand. The conversion is fixed: a frame is kFrameBytes, 2352 bytes, and kFramesPerSecond is 75, so one second of sound is 176,400 bytes.

I put the byte rate and the new figure into one helper, reportSpeed, which both benchmarks call. The two SetBytesProcessed statements are identical today, and adding the same counter beside each would duplicate the arithmetic as well. The helper derives the audio length from the file size instead of hard-coding 74 minutes, so both figures always describe the same image. It uses the frame constants so that the benchmark does not define its own CD geometry.

The counter has the flag kIsIterationInvariantRate. The library then multiplies the audio length of one run by the iteration count and divides by the measured time, which is the same time that the byte rate uses. The console marks a rate with "/s", so I name the counter audio_seconds: a value of 1 means playback speed. The byte rate keeps its formula. The result lines and any exported data gain one extra counter, so a script that reads the console columns by position should be checked.

Take an image of exactly 74 minutes, which is 783,216,000 bytes, and a run of 2 seconds. Today the only throughput shown is about 391.6 million bytes per second. With the change it also shows 2220 audio seconds per second, because 4440 seconds of sound are handled in 2 seconds. A run of 4 seconds gives 1110. A useful check is that audio_seconds always equals the byte rate divided by 176,400, for cp as well as for the rip.

@@ -63,6 +63,16 @@
     state.ResumeTiming();
 }
 
+// How fast the runs went through the image: in bytes per second, and in seconds of its audio per
+// second, which is how many times faster than playing the disc they were.
+void reportSpeed(benchmark::State& state) {
+    const auto imageBytes = int64_t(fs::file_size(image().bin));
+    const double audioSeconds = double(imageBytes) / (kFrameBytes * kFramesPerSecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CopyImageWithCp(benchmark::State& state) {
     const fs::path copy = image().folder / "copy.bin";
     for (auto _ : state) {
@@ -73,7 +83,7 @@
         fs::remove(copy);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(image().bin)));
+    reportSpeed(state);
 }
 
 void BM_RipToWav(benchmark::State& state) {
@@ -88,7 +98,7 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(image().bin)));
+    reportSpeed(state);
     platform::SharedMemory::remove("zentor32memmap2");
 }
 
